With `describeOutside` set, a reference to an object outside the root shows the object's name in angle brackets. Other values still look like empty fields. A material or mesh without a content name comes out as null, as does an unnamed prefab, and NaN or infinity prints as null. Somebody inspecting a live object can't tell these from fields that hold nothing.

In display mode, such materials and meshes should show their own name in angle brackets, or say they are unnamed. Unnamed prefabs should say so too, and non-finite numbers should be identified. Output written without `describeOutside` must stay as it is.

`WriteContext` has two uses. Without `describeOutside`, the JSON is meant for the reader, so anything that can't be expressed has to become null. With `describeOutside`, the JSON is for a person to look at, and `WriteRef` already follows that: a target that isn't under the root comes out as its name in angle brackets. The rest of the file ignores the flag. `AssetRef` doesn't take the context at all, and neither does `Floats`.

The material case shows the problem best. If `ctx.assets` is set, the code asks `MaterialName(m)` and passes the result to `AssetRef`. `MaterialName` returns an empty string for a material that wasn't loaded through that database, and `AssetRef` turns an empty name into null. The comment there calls the material's own name the fallback, but that fallback only applies when there is no database at all. A material that exists but is unknown to the database therefore gives the same output as a null pointer, which returns null a few lines earlier.

That is an ordinary situation at run time. `Material::Instantiate` makes an independent copy named after the source with " (Instance)" appended, and a copy like that has no content name. Take a field holding a copy named "Gold (Instance)", with a database and `describeOutside` both set. Today `MaterialName` gives an empty string and the field is written as null. Under the new code it is written as "<Gold (Instance)>". Meshes follow the same path through `MeshName`, and a mesh made with `Mesh::Create` is the likely example there.

Numbers have a similar gap with a different cause. `Floats` pushes the result of `Shortest` into the array, and the double case returns the value directly. The JSON value can hold a NaN or an infinity, but JSON text has no spelling for either, so nlohmann's `dump()` prints null. The field inspector does call `WriteJsonValue(...).dump()`. A vector of 1, NaN and 0 therefore prints as [1.0,null,0.0]. A NaN in a position is exactly what somebody opens an inspector to find, and null suggests missing data instead of a broken calculation.

I want one rule for display mode: if the field holds something that the stored form can't express, show a short description in angle brackets. That is the convention `WriteRef` already uses, and the header describes the flag in the same terms for references. I put the brackets in a small `Bracketed` helper and have `WriteRef` use it too, so the marker is spelled in one place. The text it gives for an outside object is still the target's name between the same two characters.

For assets I leave `AssetRef` alone and add `HeldAssetRef` next to it, for callers that already know the field holds an asset. It takes the content name, the asset's own name and the context. If there is a content name, or the context isn't for display, it hands over to `AssetRef` and the result is the same as now. Otherwise it returns the own name in brackets, or "<unnamed material>" and the like when that name is empty too. Giving `AssetRef` itself this behaviour would be wrong for sprites: that call passes only a name, and an empty name there probably just means no sprite, so a description would claim something that isn't known.

I considered writing "material:Gold (Instance)" in display mode. It would be simpler, but it looks exactly like a content reference, and somebody would go looking for an asset that the database doesn't have. The brackets say that the text is a description. Putting the kind inside the brackets for named assets isn't needed either, since the inspector stores the field kind beside the text.

Prefabs need a little more care. An empty `Prefab` has no slot, and `IsNone()` says so, so that case returns null first. A handle that has a slot but no name can come from `Prefab::FromTemplate`, whose name argument defaults to empty. The root object might have a useful name, but `Root()` loads the template on demand, and displaying a field shouldn't start a load or provoke a load failure. I settle for "<unnamed prefab>", which is enough to tell the two states apart. A prefab with a name keeps its "prefab:" form in both modes, because the name is all that form needs.

For numbers I add a `Number` helper that takes a double and the context. It returns the value unchanged when the context isn't for display or when `std::isfinite` holds. Otherwise it gives "<nan>", "<infinity>" or "<-infinity>". Floats still go through `Shortest` first, and that is safe: an infinity parses back equal and stays infinite, while a NaN never compares equal to anything and falls through to the plain return of `f`. With the vector from before, the display text becomes [1.0,"<nan>",0.0], and finite neighbours keep their present form.

Because the decision depends on the context, `Floats` has to receive it, so each of its calls passes `ctx`: the three vector kinds, the Euler angles of a rotation and the colour. A rotation is converted by `EulerAngles()` before it reaches `Floats`, so what a broken quaternion displays depends on what that conversion returns. I don't try to inspect the quaternion separately, since the three angles are what the field shows.

List elements and nested records need nothing of their own. The function calls itself for elements, and nested writers share the same `WriteContext`, so a list of materials or a record with a NaN float inside gets the same treatment as a top-level field.

The stored form is the part that must not move. Every new description requires `describeOutside` to be true, and its default in the header is false. Without it, an unknown material is still null, a NaN is still a numeric JSON value that dumps as null, and "material:name" is unchanged. I don't want to store bracketed text, because the reader would probably treat it as a bad asset name. For the same reason, it still has to be checked that no tool feeds display output back into the reader; brackets for outside references would already be a problem there.

There are a few things to settle when the database is absent. In that case the content name is the material's own name, as now, so a named material still gives "material:Gold" even for display. Only an empty own name reaches the description, and it gives "<unnamed material>". A null `shared_ptr` returns null before any of this, so null keeps its meaning of an empty field for materials and meshes.

Tests should check both modes on the same values. With an `Assets` that didn't load the material, an instance should give its bracketed name when `describeOutside` is set and null when it isn't, and a mesh made in code should behave the same way. An empty `Prefab` should be null in both modes. A float, a double and a vector component should each cover NaN and both infinities in display mode, and the same vector should still dump with null otherwise. An outside object reference should keep its present text, which guards the shared `Bracketed` helper.

@@ -3,9 +3,14 @@
  * calls WriteJsonValue for each field, and that function calls itself for list elements and opens
  * a new writer for records. The shared WriteContext supplies the asset database for names and the
  * root against which object references become "@path" strings through PathFromRoot.
+ *
+ * What the reader could not take back is written as null or, for NaN and infinity, as a number
+ * that dumps as null. With describeOutside set the output is for display, and such a value is
+ * described in angle brackets instead, so that it does not look like an empty field.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,15 +39,37 @@
   return f;
 }
 
-json Floats(std::initializer_list<float> v) {
+// A description for display. The brackets set it apart from "@path" and "kind:name", which the
+// reader accepts.
+json Bracketed(const std::string& text) { return "<" + text + ">"; }
+
+// JSON text has no NaN or infinity, and dump() prints both as null. A display context gets them
+// by name; otherwise the number is passed on as it is.
+json Number(double value, const WriteContext& ctx) {
+  if (!ctx.describeOutside || std::isfinite(value)) return value;
+  if (std::isnan(value)) return Bracketed("nan");
+  return Bracketed(value > 0 ? "infinity" : "-infinity");
+}
+
+json Floats(std::initializer_list<float> v, const WriteContext& ctx) {
   json out = json::array();
-  for (float f : v) out.push_back(Shortest(f));
+  for (float f : v) out.push_back(Number(Shortest(f), ctx));
   return out;
 }
 
 // An asset without a name becomes null, which ReadAsset takes as no asset.
 json AssetRef(std::string_view kind, const std::string& name) {
   return name.empty() ? json(nullptr) : json(std::string(kind) + ":" + name);
+}
+
+// For an asset that the field is known to hold. `contentName` is the name the reader can look up.
+// When it is empty the stored form is null, just as for an empty field, so a display context gets
+// the asset's own name in brackets, or a note that it has none.
+json HeldAssetRef(std::string_view kind, const std::string& contentName,
+                  const std::string& ownName, const WriteContext& ctx) {
+  if (!contentName.empty() || !ctx.describeOutside) return AssetRef(kind, contentName);
+  if (ownName.empty()) return Bracketed("unnamed " + std::string(kind));
+  return Bracketed(ownName);
 }
 
 // A reference may hold a scene object or a component; a component is represented by the scene
@@ -59,7 +86,7 @@
   std::string path;
   // A reference to the root itself has an empty path and is written as "@".
   if (ctx.root && PathFromRoot(*ctx.root, *target, path)) return "@" + path;
-  return ctx.describeOutside ? json("<" + target->Name() + ">") : json(nullptr);
+  return ctx.describeOutside ? Bracketed(target->Name()) : json(nullptr);
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
     case FieldKind::Int32: return v.As<int32_t>();
     case FieldKind::Int64: return v.As<int64_t>();
     case FieldKind::UInt32: return v.As<uint32_t>();
-    case FieldKind::Float: return Shortest(v.As<float>());
-    case FieldKind::Double: return v.As<double>();
+    case FieldKind::Float: return Number(Shortest(v.As<float>()), ctx);
+    case FieldKind::Double: return Number(v.As<double>(), ctx);
     case FieldKind::String: return v.As<std::string>();
     case FieldKind::Enum: {
       const int64_t n = v.Enum().get(v.ptr);
@@ -98,20 +125,26 @@
       // A value with no matching member is written as its number.
       return name.empty() ? json(n) : json(std::string(name));
     }
-    case FieldKind::Vec2: return Floats({v.As<Vec2>().x, v.As<Vec2>().y});
-    case FieldKind::Vec3: return Floats({v.As<Vec3>().x, v.As<Vec3>().y, v.As<Vec3>().z});
+    case FieldKind::Vec2: {
+      const Vec2& p = v.As<Vec2>();
+      return Floats({p.x, p.y}, ctx);
+    }
+    case FieldKind::Vec3: {
+      const Vec3& p = v.As<Vec3>();
+      return Floats({p.x, p.y, p.z}, ctx);
+    }
     case FieldKind::Vec4: {
       const Vec4& q = v.As<Vec4>();
-      return Floats({q.x, q.y, q.z, q.w});
+      return Floats({q.x, q.y, q.z, q.w}, ctx);
     }
     case FieldKind::Quat: {
       // Three numbers, not four, because ReadQuat treats three as Euler angles.
       const Vec3 e = v.As<Quat>().EulerAngles();
-      return Floats({e.x, e.y, e.z});
+      return Floats({e.x, e.y, e.z}, ctx);
     }
     case FieldKind::Color: {
       const Color& c = v.As<Color>();
-      return Floats({c.r, c.g, c.b, c.a});
+      return Floats({c.r, c.g, c.b, c.a}, ctx);
     }
     case FieldKind::List: {
       json out = json::array();
@@ -127,19 +160,28 @@
       return w.Result();
     }
     case FieldKind::Ref: return WriteRef(v, ctx);
-    case FieldKind::Template: return AssetRef("prefab", v.As<Prefab>().Name());
+    case FieldKind::Template: {
+      const Prefab& p = v.As<Prefab>();
+      if (p.IsNone()) return nullptr;
+      // The root object may have a name of its own, but Root() can load the template, and merely
+      // showing a field should not do that.
+      return HeldAssetRef("prefab", p.Name(), {}, ctx);
+    }
     case FieldKind::Sprite: return AssetRef("sprite", v.As<Sprite>().name);
     case FieldKind::Material: {
       const Material* m = v.As<std::shared_ptr<Material>>().get();
       if (!m) return nullptr;
       // With a database at hand its name for the material is used, since ReadAsset looks names up
-      // there; the material's own name is the fallback.
-      return AssetRef("material", ctx.assets ? ctx.assets->MaterialName(m) : m->Name());
+      // there; without one the material's own name takes its place. The database has no name for
+      // materials made at run time, such as instances.
+      const std::string content = ctx.assets ? ctx.assets->MaterialName(m) : m->Name();
+      return HeldAssetRef("material", content, m->Name(), ctx);
     }
     case FieldKind::Mesh: {
       const Mesh* m = v.As<std::shared_ptr<Mesh>>().get();
       if (!m) return nullptr;
-      return AssetRef("mesh", ctx.assets ? ctx.assets->MeshName(m) : m->Name());
+      const std::string content = ctx.assets ? ctx.assets->MeshName(m) : m->Name();
+      return HeldAssetRef("mesh", content, m->Name(), ctx);
     }
   }
   return nullptr;
